The carrier line tracker predicts the second slot of a block with a level line, because one fitted slot gives no slope. A residual frequency that a single slot already shows clearly can therefore push the second slot's symbols past the decision boundary, and the fitted line comes out wrong. When another slot follows, the tracker should take a starting frequency from within the first slot that decides to anything, so that larger residual carrier offsets are followed. A block of one slot must keep its level line. It is acceptable that the decision is called more than once for those starting symbols.

The loop in `Compute` handles the block one slot at a time and turns each slot by the line that `sums` holds so far. `Solve` needs two points at different positions to give a slope. Before the first slot it returns the line 0, and after one slot it returns a level line through that slot's phase. The second slot is therefore always predicted with `b` equal to 0, whatever the first slot contained.

That is the weakest step of the tracker. The first slot's point sits at symbol 44.5 and the second slot ends at symbol 179, so the last symbol of the second slot is 134.5 steps away from the phase it is turned by. For QPSK the decision reach is pi/4, about 0.785 rad, so wrong decisions begin above roughly 0.0058 rad per symbol. They pull the slot's phase back, the slope comes out too small, and the next prediction starts from a bad line.

Take noiseless QPSK of 180 symbols with phase 0 and a step of 0.007 rad per symbol. The first slot measures 0.3115 rad, which is correct. The second slot is turned by that constant, and its symbols from 157 on lie beyond the boundary, so 23 of 90 decide to the neighbouring point. The slot then measures about 0.57 rad instead of 0.9415, and the fitted step is about 0.0029 instead of 0.007.

The first slot already holds the missing information. I go through it in runs of `kStartSymbols`, a third of a slot or 30 symbols, and fit these runs in a separate `CarrierLineSums`. The first run is centred on symbol 14.5 and the second ends at symbol 59, so the largest distance under a level prediction falls to 44.5 steps, and the QPSK limit rises to about 0.0176 rad per symbol. In the example the runs give a step of 0.007, the second slot is turned by the right line, and the final fit returns 0.007 with phase 0. With a step of 0.002 the present lines already decide every symbol correctly, and the result stays 0.002 apart from rounding.

I considered making every slot shorter, but that would give each phase fewer symbols to average over for the whole block, although only the start lacks a slope. Adding the short runs directly to `sums` would also work, but the final fit would then mix two kinds of points. With a separate fit, the reported line still rests on one point per slot, and the start only supplies a prediction. Thirty symbols is a compromise: shorter runs would reach further, but a slope taken from the first two of them would be noisier.

`Solve` gets an optional slope for the case of a single point. The loop passes the start step there, so the second slot is predicted from the first slot's phase and the start slope. Once two slots are in the fit, the determinant test passes and the start slope no longer matters. The final `Solve` call uses the default of 0, so a block in which only one slot decides to anything still reports a level line.

The start runs only while `sums` is empty and another slot follows. A block of 90 symbols or fewer therefore takes the same path as today and calls the decision once per symbol. If a slot decides entirely to 0, it adds no point, and the start is tried again on the next slot, provided that one is not the last. The starting slot is decided twice, which costs at most one extra slot of decisions in the usual case. Errors thrown by the decision still leave through the same handler. The measuring code becomes a local lambda because the runs and the slots need the same sums.

A test should pin the two-slot QPSK block with a step of 0.007, and the same block with the sign reversed. It should also check that one slot with that step still gives step 0 and phase 0.3115. A leading slot of zeros before the signal would cover the repeated start, as long as at least two slots of signal follow it.

@@ -9,6 +9,10 @@
 #include "dsp/CJMeasResultsSet.h"
 
 namespace {
+
+// Symbols per run while the first slot is searched for its own step: short enough that a level line
+// predicts the next run where it would no longer predict the next slot.
+constexpr int kStartSymbols = CJCarrierLineTracker::kSlotSymbols / 3;
 
 // Weighted least-squares sums of the line y = a + b x.
 struct CarrierLineSums {
@@ -26,11 +30,13 @@
     wxy += weight * x * y;
   }
 
-  // The fitted line; with one point (or none) a level line through it (or 0).
-  void Solve(double& a, double& b) const {
+  // The fitted line; with one point the line of slope onePointSlope through it, level unless given;
+  // with none the line 0.
+  void Solve(double& a, double& b, double onePointSlope = 0.0) const {
     a = 0.0;
     b = 0.0;
     if (!(w > 0.0)) return;
+    b = onePointSlope;
     const double det = w * wxx - wx * wx;
     if (det > 1e-12 * w * wxx) b = (w * wxy - wx * wy) / det;
     a = (wy - b * wx) / w;
@@ -50,13 +56,9 @@
     if (samplesPerSymbol < 1) throw CJError("Invalid symbol oversample rate.");
     const int n = block.GetNumPoints() / samplesPerSymbol;
     const CJComplex* x = block.GetData();
-    CarrierLineSums sums;
-    for (int first = 0; first < n; first += kSlotSymbols) {
-      const int end = std::min(n, first + kSlotSymbols);
-      double a = 0.0;
-      double b = 0.0;
-      sums.Solve(a, b);
-      // The slot turned by the line so far, against its decisions: sum of turned x conj(decided).
+    // Adds the phase of symbols first to end - 1, decided after a turn by the line a + b k, to a fit.
+    const auto addRun = [&](CarrierLineSums& fit, int first, int end, double a, double b) {
+      // The run turned by the line, against its decisions: sum of turned x conj(decided).
       double re = 0.0;
       double im = 0.0;
       double power = 0.0;
@@ -67,10 +69,31 @@
         im += static_cast<double>(turned.im) * d.re - static_cast<double>(turned.re) * d.im;
         power += d.MagSqr();
       }
-      if (!(power > 0.0)) continue;
+      if (!(power > 0.0)) return;
       const double centre = 0.5 * (first + end - 1);
-      sums.Add(centre, a + b * centre + std::atan2(im, re), power);
+      fit.Add(centre, a + b * centre + std::atan2(im, re), power);
+    };
+    CarrierLineSums sums;
+    double startStep = 0.0;
+    for (int first = 0; first < n; first += kSlotSymbols) {
+      const int end = std::min(n, first + kSlotSymbols);
+      double a = 0.0;
+      double b = 0.0;
+      sums.Solve(a, b, startStep);
+      // No slot is fitted yet and another follows: one slot's phase alone would predict that one
+      // without a step, so the step is first taken from short runs within this slot.
+      if (!(sums.w > 0.0) && end < n) {
+        CarrierLineSums start;
+        for (int run = first; run < end; run += kStartSymbols) {
+          start.Solve(a, b);
+          addRun(start, run, std::min(end, run + kStartSymbols), a, b);
+        }
+        start.Solve(a, b);
+        startStep = b;
+      }
+      addRun(sums, first, end, a, b);
     }
+    // The start step only predicts: a single fitted slot still gives a level line.
     sums.Solve(phaseRad_, stepRad_);
     return sums.w > 0.0;
   }
